Cancelling a prompt in the image browser should leave the folder untouched, but the tests do not check this for renaming, making a new folder, copying, moving or deleting the folder's thumbnails. A slip there could cost a user files without any test failing. Please cover cancelling in those five commands, checking that the user is asked once and that the folder's contents stay the same.

The thumbnail deletion is exercised here only with consent. `DeleteFolderThumbnails` runs once, the last request reads "2個のサムネイルを削除します", and `Files()` then holds just abc.bmp and y.bmp. If the command asked its question and ignored the answer, those checks would pass just the same. The prompts for a new name, a new folder and a destination folder carry a similar risk. `UserDialogs` documents an empty path as a cancelled dialog, so the commands have to treat that result as a reason to stop.

For the thumbnails I put the cancelled call directly before the confirmed one, because the folder is already in the right state there and the pair shows that the button alone decides the outcome. With `button` at `QMessageBox::Cancel`, `Files()` must still be abc.bmp, abc.sam, y.bmp and y.sam; with `QMessageBox::Ok`, the existing check expects abc.bmp and y.bmp. A program that ignored Cancel would pass under the present lines, but under the new ones it would fail at the first list. I clear `asked` beforehand so that the count of one refers to this question only. These checks use EXPECT rather than ASSERT, since a failed ASSERT would leave the test before the environment is restored.

The other four commands fit in one test of their own. With `typed` left empty, each prompt gets the empty path that stands for a cancel, so no new support is needed for the answers. I considered adding a cancelled round to the existing copy and move test, but that test is already a long sequence about replacing files, and a separate test says more clearly what broke.

The new test compares the complete directory listing instead of `Files().size()`. A count of 6 would miss a rename, and a stray new folder probably would not appear in `Files()` at all. `QDir::AllEntries` with `QDir::NoDotAndDotDot` catches both, and a fresh `QDir` for each listing avoids reading a remembered one. For example, with only x marked, a cancelled rename must produce one `Input` request whose starting value is x.bmp, and the listing must equal the one taken at the start. If the empty answer were used as a name, either the listing would differ or a second message would push the request count above one.

I mark a single image for the rename on purpose. With two marked images, a cancel could either skip one image or end the whole command, and I do not want to fix that choice by accident. I also set `markList` again before each copy and move, because whether marks survive a cancelled command is not something this test should depend on. Copy and move share a loop, and the action name is attached to each check so that a failure tells which of them misbehaved. Only test code is affected, so the program behaves as it does now.

@@ -387,6 +387,14 @@
       QDir(data.path() + QStringLiteral("/Trash/files")).entryList(QDir::Files);
   EXPECT_TRUE(trashed.contains(QStringLiteral("x.bmp"))) << trashed.join(',').toStdString();
   browser->options.deleteMethod = 1;
+  // Cancel at the question keeps the thumbnails. EXPECT, not ASSERT: the environment is restored
+  // at the end of the test.
+  asked.clear();
+  button = QMessageBox::Cancel;
+  browser->DeleteFolderThumbnails();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(Files(), (QStringList{"abc.bmp", "abc.sam", "y.bmp", "y.sam"}));
+  button = QMessageBox::Ok;
   // The folder's two remaining .sam files are deleted and the images are left alone.
   browser->DeleteFolderThumbnails();
   EXPECT_EQ(asked.last().text, QStringLiteral("2個のサムネイルを削除します"));
@@ -417,6 +425,33 @@
   EXPECT_EQ(asked[0].text, QStringLiteral("画像が選択されていません"));
   EXPECT_EQ(asked[1].text, QStringLiteral("画像が選択されていません"));
   EXPECT_EQ(Files().size(), 6);
+}
+
+// `typed` stays empty, so every prompt of this test is answered as cancelled.
+TEST_F(BrowserFiles, CancelledPromptsLeaveTheFolderAsItWas) {
+  const auto entries = [this] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = entries();
+  browser->markList = {"0", "1", "0"}; // x
+  browser->RenameEach();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].kind, UserDialogs::Kind::Input);
+  EXPECT_EQ(asked[0].value, QStringLiteral("x.bmp"));
+  EXPECT_EQ(entries(), before);
+  asked.clear();
+  browser->NewFolder();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(entries(), before);
+  // Without a destination folder nothing is copied or moved.
+  for (const char *name : {"mCopy", "mMove"}) {
+    asked.clear();
+    browser->markList = {"0", "1", "0"};
+    browser->Action(QString::fromLatin1(name))->trigger();
+    ASSERT_EQ(asked.size(), 1) << name;
+    EXPECT_EQ(asked[0].kind, UserDialogs::Kind::Folder) << name;
+    EXPECT_EQ(entries(), before) << name;
+  }
 }
 
 TEST_F(BrowserFiles, CopyAndMoveTakeTheThumbnailsAndAskBeforeReplacing) {
